draw_text() with DT_EXPANDTABS puts tab stops in the wrong place once the text has more than one line. Stops on the second and later lines depend on how long the earlier lines were, so a two-column text does not get its second column at the same character position on each line. Tab stops should lie eight characters apart, counted from the start of the line the tab stands on. With DT_SINGLELINE, dropped line breaks should not take up a position, and a surrogate pair should count as one character. Text without tabs must come out as before.

The fault is in expand_tabs(). It pads each tab with 8 - out.size() % 8 blanks, and out is the whole expanded text so far, not the current line. That equals the column only on the first line. After a line break, out.size() still includes the earlier lines and the break characters themselves, so the padding on later lines shifts with the content above them.

Take "Name\tA\nId\tB". On the first line the tab comes after four characters and becomes four blanks, so A lands at position 8. When the second tab is reached, out holds twelve units: the eight of the padded first cell, A, the newline and the two letters of "Id". The present expression gives 8 - 12 % 8, which is four blanks, and B lands at position 6 of its line. With a column that restarts at the newline, the tab comes after two characters, becomes six blanks, and B lands at position 8 under A.

draw_text() has a related problem. It expands tabs first and only then erases '\r' and '\n' for DT_SINGLELINE, so a break that is about to vanish has already been counted. For "a\n\tb" the tab sees two units and becomes six blanks. The newline then goes, and b ends up at position 7. If I merely reset the column at breaks and kept this order, the result would be worse: the tab would become eight blanks and b would land at position 9. The erasing therefore has to come before the expansion, which gives seven blanks and puts b at position 8.

I keep strip_prefix() in front of both steps. Moving the erasing ahead of it as well would look tidy, but it could bring two '&' marks together that a line break had separated, and they would then read as an escaped '&'. For example, "&\n&" shows nothing today and would start to show one '&'. Only the order of the erasing and the expansion needs to change.

The other miscount is in the unit. out.size() counts UTF-16 units, so a character outside the basic plane takes two positions. One such character followed by a tab gets six blanks today and should get seven. I count the second half of a pair as part of the character before it, and only when the unit before it really is a first half. An unpaired surrogate still counts as one position, which is the same pairing rule that for_each_code_point applies when it joins units.

I considered expanding each line inside layout_lines(), where the text is split anyway. That function returns views into the text it is given, so it would need storage for the rewritten lines. A column counter in expand_tabs() is smaller and leaves the layout alone. The consequence is that stops are counted from the last line break in the text, not from a place where DT_WORDBREAK wraps. I also keep padding with blanks instead of measuring pixels: in a proportional face equal character positions need not be equal pixel positions, but changing that would alter widths for first lines that are correct now.

For a first line made of basic-plane characters, the new column equals the old out.size(), so its expansion is identical. Text without tabs passes through expand_tabs() unchanged, as it does now. What a caller can notice is the width of tabbed later lines, which also feeds DT_CALCRECT and possibly the wrapping. The calls I know of that spell out their flags in full do not pass DT_EXPANDTABS, so the effect on existing screens is probably small.

Tests can pin this down with DT_CALCRECT by comparing a tabbed text with the same text padded by hand. Useful cases are a long second cell on the second line, the same with "\r\n", "a\n\tb" with DT_SINGLELINE against "a", seven blanks and "b", and a surrogate pair before a tab. A tab exactly on a stop should still give eight blanks.

@@ -20,6 +20,9 @@
 using detail::FontInstance;
 using detail::for_each_code_point;
 using detail::Glyph;
+
+// Characters from one tab stop to the next (DT_EXPANDTABS).
+constexpr size_t kTabColumns = 8;
 
 FontInstance* instance_of(const Font& selected, Font& fallback_holder) {
     if (selected) return selected.instance();
@@ -112,6 +115,16 @@
     return Rect{x, y, x + width, y + h}.inflate(h, h);
 }
 
+// Whether `c` is one of the characters that end a line of text.
+constexpr bool is_line_end(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether `a` and `b` are the two halves of one character.
+constexpr bool is_surrogate_pair(char16_t a, char16_t b) {
+    return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
 // Removes the '&' prefix marks ("&&" stands for one '&').
 std::u16string strip_prefix(std::u16string_view s) {
     std::u16string out;
@@ -126,13 +139,23 @@
     return out;
 }
 
+// Replaces each tab by the blanks that lead to the next tab stop, counted in
+// characters from the last line break before it.
 std::u16string expand_tabs(std::u16string_view s) {
     std::u16string out;
+    size_t column = 0;  // characters since the start of the line
     for (char16_t c : s) {
-        if (c == u'\t')
-            out.append(8 - out.size() % 8, u' ');
-        else
-            out.push_back(c);
+        if (c == u'\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        if (is_line_end(c))
+            column = 0;
+        else if (out.empty() || !is_surrogate_pair(out.back(), c))
+            ++column;
+        out.push_back(c);
     }
     return out;
 }
@@ -213,10 +236,10 @@
     if (text.find_first_of(u"&\t\r\n") != std::u16string_view::npos) {
         prepared.assign(text);
         if (!(format & DT_NOPREFIX)) prepared = strip_prefix(prepared);
+        // A single line shows line breaks as nothing; they go before the tabs
+        // are expanded, so that they do not shift the tab stops.
+        if (format & DT_SINGLELINE) std::erase_if(prepared, is_line_end);
         if (format & DT_EXPANDTABS) prepared = expand_tabs(prepared);
-        // A single line shows line breaks as nothing.
-        if (format & DT_SINGLELINE)
-            std::erase_if(prepared, [](char16_t c) { return c == u'\r' || c == u'\n'; });
         text = prepared;
     }
     const std::vector<std::u16string_view> lines =
